Pixel memory handed to a picture with ReuseStorage is lost as soon as one attempt to load fails. If a file is loaded under the wrong format, the failed first attempt frees the block, and detection has to allocate a new one. If the file cannot be opened or read, the resource is empty, or no format accepts the data, TakeStorage has nothing to give back. A run over many pictures therefore pays for fresh memory after every bad file. Handed-over memory that the picture still holds after a failed attempt should stay available. Error texts stay the same, and memory that nobody handed over is still released.

ReuseStorage exists so that one block of pixel memory can serve a series of pictures. The maker's ThreadStorage shows the intended use: it hands its spare block to a CxImage on construction and calls TakeStorage on destruction to get it back. That works as long as each load succeeds at its first attempt. I want it to work when an attempt fails too.

The cause is that every failure path calls Destroy, which lets the pixel storage go together with the rest of the picture. DecodeBytes calls it after the explicitly named format fails, and again when detection fails. Load calls it when the file does not open, Decode when ReadRest fails, and LoadResource when the span is empty. None of these places asks whether the storage in dib_ belongs to a decoded picture or was handed over for this very load.

The most wasteful case is a load that succeeds in the end. Take a spare block of 36,000,000 bytes, which is exactly a 4000 x 3000 picture at 24 bits, and PNG bytes loaded with kFormatJpeg. Today the JPEG codec fails, Destroy frees the block, and the PNG codec has to obtain another 36,000,000 bytes. With the new lines the picture is emptied but its vector keeps the capacity, so the PNG codec finds the block and can fill it.

The second case is a load that fails completely. With the same block and a path that does not open, Load calls Destroy today, and a following TakeStorage returns a vector with capacity 0. The next picture then starts without a spare block, although nothing ever used the old one. With the new lines the capacity is still 36,000,000 after the failure, and the text is still "Unable to open file: " followed by the path.

The basic step is to reset the Dib without losing its bits, and I put it in EmptyKeepingStorage. It moves the vector out, assigns an empty Dib, clears the vector and moves it back. Clearing leaves the capacity alone, and the capacity is what AllocateDib uses to decide on reuse. Palette, alpha, transparent index and colour profile all go back to their defaults, so an emptied picture carries nothing over from the failed attempt except memory.

Keeping the storage on every failure would be simpler, but it would be wrong for callers that never use ReuseStorage. A damaged file can make a codec allocate a large block before it fails, and today that block is released. If it stayed, a failed CxImage could hold up to the size limit for as long as it lives. So I need to know whether the memory was handed over, and HoldsHandedStorage answers that: the picture is not valid, yet its vector has capacity.

The moment of that question matters. In DecodeBytes it has to come after a previous valid picture has been destroyed and before the first attempt. Asked later, it could mistake a block that a failing codec took for one that the caller supplied, or see a half-decoded picture as valid and drop the caller's block. I therefore store the answer in a local constant and pass it to EmptyAfterFailure. Load, Decode and LoadResource fail before any codec runs, so they can ask on the spot.

For those three early failures a previously decoded picture needs the opposite treatment. A valid picture makes HoldsHandedStorage false, so its storage is released and the picture is emptied, as happens today. The promise in Load's comment, that a failed load never leaves the previous picture in place, still holds. I reword that comment, because it names Destroy as the step that does it.

I considered a member flag set by ReuseStorage. It would need a declaration in the class and would have to be cleared wherever the storage changes hands. The state can already be read from the Dib itself, since an empty picture with capacity is exactly what ReuseStorage creates. File-local helpers are enough, and the class keeps its shape.

DecodeBytes currently repeats its success steps for the named format and for detection, and it has two separate Destroy calls after failures. I move the attempts into a file-local function, DecodeAttempts, so that DecodeBytes has one success path and one failure path. The final decision about the storage then sits in one place. The order stays the same: the named format is tried first if it lies above kFormatNone and not above kFormatLast, and detection follows. A format the program has no codec for still yields "Format not supported by this program" and falls through.

The choice of error text has to survive this move. Today first_error wins whenever it is not empty. In DecodeAttempts the Status of the named attempt plays that role: if detection fails as well and the named attempt failed, its Status is returned. Status::Error replaces an empty text by a default one, so a failed Status always has text, and testing the Status gives the same choice as testing the string.

The detection loop needs the same care. Today, when an adapter recognises the data and then fails, the next adapter receives out as the failed one left it. I empty it there with EmptyKeepingStorage, so each adapter starts from a clean picture and can still use the block. One effect reaches loads without a handed-over block: memory taken by a failed named attempt is now offered to detection instead of being freed in between. If everything fails, EmptyAfterFailure releases it.

There is one limit to what this can preserve. If a failing codec needed more room than the block has, AllocateDib probably replaces it, and the picture then keeps the larger block, just as a successful decode would leave the larger one to TakeStorage. If memory runs out during that step, the picture may hold no storage at all, and there is nothing left to keep. I don't hold a second copy aside for this, because that would raise the peak memory exactly when memory is short.

Tests should hand over a vector with a known capacity, let a load fail, and check the capacity that TakeStorage returns. The failures worth covering are a missing file, an empty resource, and bytes that no format recognises. A valid picture of another format loaded under a wrong identifier should end up in the same block, which comparing the data pointer before and after can show. The counterpart is a failed load without ReuseStorage, and one over a decoded picture, where TakeStorage should return capacity 0. In each failing case IsValid should be false and GetLastError should give today's text.

@@ -1,10 +1,14 @@
 /*
  * Loads, decodes and encodes a CxImage and reads single pixels of its Dib. A file, stream, span or
  * resource is decoded by DecodeBytes. Memory streams hand it their remaining bytes in place; other
- * streams are first read into a vector by ReadRest. DecodeBytes tries an explicitly named format's
- * codec, then the detection loop in DecodeDetected, and applies the colour profile on success. On
- * failure it empties the picture and records the text through Fail, which returns false so that
- * callers can return its result directly.
+ * streams are first read into a vector by ReadRest. DecodeBytes runs DecodeAttempts, which tries an
+ * explicitly named format's codec, then the detection loop in DecodeDetected, and applies the
+ * colour profile on success. On failure it empties the picture and records the text through Fail,
+ * which returns false so that callers can return its result directly.
+ *
+ * Pixel storage handed over by ReuseStorage outlives failed attempts: the picture is emptied but
+ * keeps the block, so the next codec, the next load or TakeStorage still gets it. Storage that
+ * nobody handed over is released when a load fails.
  */
 #include "imaging/cx_image.h"
 
@@ -19,6 +23,31 @@
 
 // Fail cuts longer messages to this many characters; substr counts bytes, not letters.
 constexpr size_t kMaxErrorLength = 255;
+
+// Empties a picture but leaves its pixel storage in it. clear keeps the vector's capacity, which
+// is what AllocateDib checks when it decides to reuse the storage.
+void EmptyKeepingStorage(Dib& dib) {
+    // Moved out first, because assigning an empty Dib lets go of the bits it replaces.
+    std::vector<uint8_t> storage = std::move(dib.bits);
+    dib = Dib{};
+    storage.clear();
+    dib.bits = std::move(storage);
+}
+
+// Whether the picture is empty but holds pixel storage, which is how ReuseStorage leaves it. Only
+// meaningful before a codec has run: a failed one may leave storage that it took itself.
+bool HoldsHandedStorage(const Dib& dib) { return !dib.valid() && dib.bits.capacity() > 0; }
+
+// Empties the picture of a failed load. Storage that was handed over stays for the next load or
+// for TakeStorage; any other is released, so a failed picture does not sit on memory that its
+// caller knows nothing of.
+void EmptyAfterFailure(Dib& dib, bool handed_over) {
+    if (handed_over) {
+        EmptyKeepingStorage(dib);
+    } else {
+        dib = Dib{};
+    }
+}
 
 // Reads what is left of a stream that does not live in memory.
 Status ReadRest(CxFile& file, std::vector<uint8_t>& out) {
@@ -57,9 +86,36 @@
         // Only the first failure is kept: if two adapters both probe positive and both fail, the
         // first one's text is reported.
         if (first_recognised.ok()) first_recognised = s;
+        // The next adapter starts from an empty picture, with the storage still there to fill.
+        EmptyKeepingStorage(out);
     }
     if (kDetectionNamesFailure && !first_recognised.ok()) return first_recognised;
     return Status::Error(kUnknownFormatText);
+}
+
+// Makes the attempts of one load: the codec of an explicitly named format, then detection.
+// `decoded_as` is set to the format that succeeded. After a failure `out` may still hold storage;
+// the caller decides whether it stays.
+Status DecodeAttempts(Bytes data, int format, const DecodeBox& box, Dib& out, int& decoded_as) {
+    Status named;
+    // Only identifiers in range are tried directly. One the program has no codec for still records
+    // an error and then falls through to detection.
+    if (format > kFormatNone && format <= kFormatLast) {
+        const Codec* codec = FindCodec(format);
+        named = codec ? DecodeWith(*codec, data, out, box) : Status::Error("Format not supported by this program");
+        if (named) {
+            decoded_as = format;
+            return named;
+        }
+        // Clears whatever the failed codec left in the picture, so detection starts from an empty
+        // one, but not the storage: a misnamed file is decoded into the same block.
+        EmptyKeepingStorage(out);
+    }
+    Status detected = DecodeDetected(data, box, out, decoded_as);
+    // The explicit format's error wins: a damaged JPEG loaded as JPEG reports the JPEG error, not
+    // the unknown-format text.
+    if (!detected && !named) return named;
+    return detected;
 }
 
 }  // namespace
@@ -102,10 +158,10 @@
 
 bool CxImage::Load(const std::string& path, int format) {
     CxIOFile file(path.c_str(), "rb");
-    // Destroy before Fail, as on every failed decode: a failed load never leaves the previous
-    // picture in place.
+    // The picture is emptied before Fail, as on every failed decode: a failed load never leaves
+    // the previous picture in place. Only storage handed over for this load stays.
     if (!file.IsOpen()) {
-        Destroy();
+        EmptyAfterFailure(dib_, HoldsHandedStorage(dib_));
         return Fail("Unable to open file: " + path);
     }
     return Decode(file, format);
@@ -117,7 +173,7 @@
     if (auto in_place = file.Remaining()) return DecodeBytes(*in_place, format);
     std::vector<uint8_t> bytes;
     if (Status s = ReadRest(file, bytes); !s) {
-        Destroy();
+        EmptyAfterFailure(dib_, HoldsHandedStorage(dib_));
         return Fail(s.text());
     }
     return DecodeBytes(bytes, format);
@@ -127,7 +183,7 @@
 
 bool CxImage::LoadResource(std::span<const uint8_t> resource, int format) {
     if (resource.empty()) {
-        Destroy();
+        EmptyAfterFailure(dib_, HoldsHandedStorage(dib_));
         return Fail("Unable to load resource!");
     }
     // The view does not copy the resource, so Decode takes the in-place path from its first byte.
@@ -139,33 +195,17 @@
     // Storage handed over by ReuseStorage is filled; a decoded picture's own is let go, as
     // it always was.
     if (IsValid()) Destroy();
-    std::string first_error;
-    // Only identifiers in range are tried directly. One the program has no codec for still records
-    // an error and then falls through to detection.
-    if (format > kFormatNone && format <= kFormatLast) {
-        const Codec* codec = FindCodec(format);
-        Status s = codec ? DecodeWith(*codec, bytes, dib_, box_) : Status::Error("Format not supported by this program");
-        if (s) {
-            type_ = format;
-            ApplyColourProfile();
-            return true;
-        }
-        first_error = s.text();
-        // Clears whatever the failed codec left in dib_, so detection starts from an empty
-        // picture.
-        Destroy();
-    }
-    int detected = kFormatNone;
-    Status s = DecodeDetected(bytes, box_, dib_, detected);
-    if (s) {
-        type_ = detected;
-        ApplyColourProfile();
-        return true;
-    }
-    Destroy();
-    // The explicit format's error wins: a damaged JPEG loaded as JPEG reports the JPEG error, not
-    // the unknown-format text.
-    return Fail(first_error.empty() ? s.text() : first_error);
+    // Asked before the attempts: after them, storage in dib_ may be a block that a failed codec
+    // took itself.
+    const bool handed_over = HoldsHandedStorage(dib_);
+    int decoded_as = kFormatNone;
+    if (Status s = DecodeAttempts(bytes, format, box_, dib_, decoded_as); !s) {
+        EmptyAfterFailure(dib_, handed_over);
+        return Fail(s.text());
+    }
+    type_ = decoded_as;
+    ApplyColourProfile();
+    return true;
 }
 
 void CxImage::ApplyColourProfile() {
